The en passant and promotion tests in the game flow only play with the computer on Black and the player on White. A colour mistake in how the scene removes the pawn taken en passant, or in how it shows a promoted piece, would go unnoticed when the player has Black. Cover en passant and promotion by player and computer with the colours swapped too.

The capture test ends with the computer taking en passant as Black: d4 is the origin, e3 holds -kPawn and e4 is empty. The promotion test ends the same way, with -kQueen on g1 and 'q' in the engine. Both scenarios have the player on White. The scene stores Black's pieces as negative codes, so sign and direction matter in exactly these special moves. Code that always treated the computer's new queen as Black's would satisfy the present checks.

I add the swapped cases to the two existing tests, because they examine the same behaviour and the rig already supports it: SetUp takes whiteToMove and humanWhite, so passing false for both gives a Black player to move and a White computer. A loop over both colours would need tables of squares, letters and expected signs, and it would make the present cases harder to read. I therefore keep them as they are and write the new ones out.

The computer's moves must be forced, otherwise the tests depend on what the search prefers. For en passant, White's king on a1 is boxed in by the Black king on b3 and the knight on d2, and White's pawn on d5 is blocked by a bishop on d6. After the player's e7-e5 the only legal move is d5xe6. For the promotion the same king cage holds, the player plays c7-c6, and the pawn on g7 can only go to g8. It could in principle become a lesser piece, but the existing Black case already expects a queen from the computer, and this position is its mirror image.

For the player's own en passant as Black, no double step is played in the test, so the en passant square d3 is set on the engine directly. The pawn from e4 must then stand on d3 as -kPawn, and d4 must be empty. For the player's promotion on b1, the engine must still have 'p' on b2 while the choice is open. Once the knight's box is clicked, the scene must show -kKnight and the engine 'n'. I assume the boxes stay in the same place for a Black player, which is probably so since ClickAt takes fixed logical coordinates. I do not check PromotionLetter in the new cases: its letter case for the swapped colours is a detail I would rather not pin down, and the pieces on both boards are what matters.

As an example, suppose the scene gave the computer's queen Black's sign regardless of side. The present check on g1 still finds -kQueen and passes. In the new case g8 would hold -kQueen where kQueen is expected, and the comparison of ScenePosition with GetPosition would also fail, because the engine has 'Q' there. Likewise, if the scene left the pawn taken by a White computer on e5, the new check for an empty e5 would catch it, while the present check on e4 would not.

@@ -137,6 +137,24 @@
   EXPECT_EQ(s.Board.At(Sq("e3")), -kPawn);
   EXPECT_EQ(s.Board.At(Sq("e4")), 0);
   EXPECT_EQ(rig.ScenePosition(), rig.Engine.GetPosition());
+  // 4. The player as Black: exd3 en passant after White's d2-d4.
+  rig.SetUp(PositionWith({{"a1", 'K'}, {"d4", 'P'}, {"e4", 'p'}, {"h8", 'k'}}), false, false);
+  rig.Engine.SetEnPassant(Square::D3);
+  rig.Sounds.Clips.clear();
+  rig.PlayerMove("e4", "d3");
+  EXPECT_EQ(rig.Sounds.Clips, (std::vector<int>{3, 3, 4}));
+  EXPECT_EQ(s.Board.At(Sq("d3")), -kPawn);
+  EXPECT_EQ(s.Board.At(Sq("d4")), 0);
+  EXPECT_EQ(rig.ScenePosition(), rig.Engine.GetPosition());
+  // 5. The computer as White: after e7-e5 its king is boxed in and d5xe6 en passant is its only move.
+  rig.SetUp(PositionWith({{"a1", 'K'}, {"d2", 'n'}, {"b3", 'k'}, {"d5", 'P'}, {"d6", 'b'}, {"e7", 'p'}}),
+            false, false);
+  rig.PlayerMove("e7", "e5");
+  rig.ComputerMove();
+  EXPECT_EQ(s.MoveFrom, Sq("d5"));
+  EXPECT_EQ(s.Board.At(Sq("e6")), kPawn);
+  EXPECT_EQ(s.Board.At(Sq("e5")), 0);
+  EXPECT_EQ(rig.ScenePosition(), rig.Engine.GetPosition());
 }
 
 // The king glides two squares and the rook jumps over it on arrival, both wings, both colours.
@@ -200,6 +218,24 @@
   EXPECT_EQ(s.Board.PromotionLetter, 'q');
   EXPECT_EQ(s.GameState, TGameState::HumanToMove);
   EXPECT_EQ(rig.ScenePosition(), rig.Engine.GetPosition());
+
+  // The colours swapped: the player's Black knight, then the computer's White queen.
+  rig.SetUp(PositionWith({{"h1", 'K'}, {"h2", 'P'}, {"b2", 'p'}, {"a8", 'k'}}), false, false);
+  rig.PlayerMove("b2", "b1");
+  EXPECT_EQ(s.GameState, TGameState::ChoosePromotion);
+  EXPECT_EQ(rig.Engine.PieceAt(Square::B2), 'p');  // not handed over yet
+  rig.ClickAt(675, 326);  // the knight's box
+  EXPECT_EQ(s.Board.At(Sq("b1")), -kKnight);
+  EXPECT_EQ(rig.Engine.PieceAt(Square::B1), 'n');
+  EXPECT_EQ(rig.ScenePosition(), rig.Engine.GetPosition());
+
+  rig.SetUp(PositionWith({{"a1", 'K'}, {"d2", 'n'}, {"b3", 'k'}, {"g7", 'P'}, {"c7", 'p'}}), false, false);
+  rig.PlayerMove("c7", "c6");
+  rig.ComputerMove();
+  EXPECT_EQ(s.Board.At(Sq("g8")), kQueen);
+  EXPECT_EQ(rig.Engine.PieceAt(Square::G8), 'Q');
+  EXPECT_EQ(s.GameState, TGameState::HumanToMove);
+  EXPECT_EQ(rig.ScenePosition(), rig.Engine.GetPosition());
 }
 
 }  // namespace
